The sliders and captions ignore a right-to-left layout. In such a layout a slider still shows its minimum at the left, while Qt reads a thumb drag mirrored, so the thumb runs away from the pointer. One-line captions of popups, check boxes and labels start at the left end of their space, away from the side where reading begins.

When a control's layout is right-to-left, its slider parts, sideways scrolling and one-line caption should be mirrored, as Qt does for its own widgets. A label's left and right alignment should swap unless pinned as absolute. Left-to-right windows must look and behave as they do now.

The controls draw themselves by hand, and that drawing is where the layout direction gets lost. Qt puts the direction into every style option and into every widget, but none of the lines that compute positions here read it. The result is right for a left-to-right window and wrong for a right-to-left one.

The slider is the worst case, because there the fault is one of behaviour and not only of looks. `ToQRect` places each span at `bar.left() + span.left`, so `subControlRect` reports the decrease arrow at the left and a thumb whose distance from the left grows with the value. `QScrollBar`, however, reverses the conversion from pixels to values when its layout is right-to-left. A user who drags the thumb to the right then lowers the value, and the thumb is redrawn further to the left.

Numbers make this concrete. Take a bar 100 pixels wide that starts at 0, with a thumb span of left 10 and width 8. The present code reports the thumb at pixels 10 to 17 in both layouts. With mirroring, a right-to-left slider reports it at 82 to 89, which is 10 pixels from the right end, and a left-to-right slider still reports 10 to 17.

There is a shorter way out: force the slider itself to a left-to-right layout in its constructor. That would make dragging consistent, but the slider would then run against the rest of its form, and its arrow keys would disagree with those of every other Qt slider in the window. It would also do nothing for the captions. I prefer to follow the convention that Qt's own styles use, which is to compute in left-to-right coordinates and convert the finished rectangle.

`QStyle::visualRect` does exactly that conversion, and it returns the rectangle untouched for a left-to-right direction. I therefore replace `ToQRect` with `PartRect`, which takes the whole `QStyleOptionSlider` and so has both the rectangle and the direction. `SliderGeometry` can stay as it is, and the page areas can still be computed from `p.track` and `p.thumb` in left-to-right terms, because only the final rectangle is mirrored.

Once `subControlRect` is mirrored, hit testing should follow, since it probably asks the same function for its rectangles; a test should confirm that. A click on the right-hand arrow of a mirrored slider then means one step down, which moves the thumb to the right, towards the minimum.

The painting needs more than moved rectangles, because the arrow triangles carry a direction of their own. The current loop fixes `pointsLeft` as true for the decrease arrow and false for the increase arrow. If only the rectangles moved, both triangles of a mirrored slider would point inward, at the track. The direction has to depend on both the part and the layout: the decrease arrow points left exactly when the layout is not right-to-left.

That loop over tuples is already dense, and another condition would make it worse. I take the chance to split the painting into an outlined box, an arrow button and a pressed check, and `drawComplexControl` then reads as track, two arrows, thumb and focus frame. The colours, the triangle's proportions and the drawing order stay the same, so a left-to-right slider should come out pixel for pixel as before. `std::make_tuple` disappears with the loop, and so does the need for its header.

The wheel handler also assumes one direction. It negates the horizontal delta so that a scroll to the left lowers the value, as the Left key does. In a right-to-left layout Qt makes the Left key raise the value, and the mirrored slider has its maximum at the left. The negation must therefore be dropped there: an `angle.x()` of 120 is passed on as -120 today in either layout, and will be passed on as 120 when `isRightToLeft()` holds. The vertical delta is passed through unchanged in both.

The captions share one weakness. The popup draws at `clip.left() + inset`, the check box at `box.left()`, and the label at a position taken from its raw `alignment()`. The rectangles that the style supplies for the popup and the check box are probably mirrored already, which means that the caption now starts at the wrong end of a correctly placed box. With a popup clip of left 20 and width 76 and a caption 40 pixels wide, the text starts at 22 today; in a right-to-left layout it should start at 54, so that it ends 2 pixels inside the clip.

Three separate direction tests would be easy to let drift apart, so I put the horizontal placement into one function, `DrawCaption`, next to `CaptionBaseline`. It takes a box, an alignment and a direction, and resolves the alignment with `QStyle::visualAlignment`. The popup and the check box pass `Qt::AlignLeft`, which means the side where reading begins. For the popup, the box is inset across but covers the full height of the control, so the baseline is still the one that `rect()` gives.

Labels need the same resolution for alignments that are set explicitly. With a contents box 100 pixels wide from 0 and a text 60 pixels wide, a left-aligned label starts at 0 now and at 40 in a right-to-left layout, while a right-aligned one goes from 40 to 0. Centred text does not move. A label that sets `Qt::AlignAbsolute` keeps its literal side, which is the usual Qt way to opt out. Wrapped or selectable text goes to `QLabel::paintEvent`, which handles direction itself.

One detail concerns the text and not its position. Neutral characters such as brackets or an ellipsis are ordered by the paragraph direction, so the painter must be told that the layout is right-to-left. I set this only in that case and leave the painter alone otherwise, because forcing left-to-right could change how an Arabic or Hebrew caption is ordered in an ordinary window. One consequence is that the ellipsis of a shortened Latin caption appears at its left in a mirrored popup, which is the normal bidirectional result.

A test should set `Qt::RightToLeft` on a slider and check that the decrease arrow is at the right, that the thumb moves left as the value grows, that dragging the thumb to the left raises the value, and that a sideways scroll to the left raises it as well. For the captions it is enough to render each control in both directions and compare which side the ink touches, with one label pinned by `Qt::AlignAbsolute`. The same checks in a left-to-right layout should give the present positions.

@@ -10,7 +10,6 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/slider_geometry.h"
 
@@ -50,8 +49,27 @@
     return box.top() + (box.height() - ink + 1) / 2 + metrics.capHeight();
 }
 
-QRect ToQRect(const SliderSpan& span, const QRect& bar) {
-    return QRect(bar.left() + span.left, bar.top(), span.width, bar.height());
+// Draws a one-line caption in `box`, its ink centred from top to bottom and placed
+// sideways by `alignment`. Left and right are meant for a left-to-right layout and
+// trade places in a right-to-left one, unless Qt::AlignAbsolute pins them.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& box, Qt::Alignment alignment,
+                 Qt::LayoutDirection direction, const QString& text) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    const int advance = metrics.horizontalAdvance(text);
+    int x = box.left();
+    if (side & Qt::AlignHCenter) x += (box.width() - advance) / 2;
+    if (side & Qt::AlignRight) x = box.right() + 1 - advance;
+    // Brackets, dots and the like take their order from the layout. A left-to-right
+    // layout keeps the painter's own setting.
+    if (direction == Qt::RightToLeft) painter.setLayoutDirection(direction);
+    painter.drawText(QPoint(x, CaptionBaseline(metrics, box)), text);
+}
+
+// Where a span of the slider lies on the widget. Spans are reckoned from left to
+// right; a right-to-left layout mirrors them within the bar.
+QRect PartRect(const SliderSpan& span, const QStyleOptionSlider& bar) {
+    const QRect r = bar.rect;
+    return QStyle::visualRect(bar.direction, r, QRect(r.left() + span.left, r.top(), span.width, r.height()));
 }
 
 SliderParts PartsOf(const QStyleOptionSlider& bar) {
@@ -59,7 +77,9 @@
 }
 
 // Narrow arrows and a small dark thumb on a light track: the thumb is easy to
-// see and to catch, and one pixel of drag is a small step.
+// see and to catch, and one pixel of drag is a small step. In a right-to-left
+// layout the whole slider is mirrored: its minimum is at the right end, which is
+// also how QScrollBar reads a drag there.
 class SliderProxyStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -69,14 +89,14 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const SliderParts p = PartsOf(*bar);
         switch (part) {
-            case SC_ScrollBarSubLine: return ToQRect(p.decrease, bar->rect);
-            case SC_ScrollBarAddLine: return ToQRect(p.increase, bar->rect);
-            case SC_ScrollBarGroove: return ToQRect(p.track, bar->rect);
-            case SC_ScrollBarSlider: return ToQRect(p.thumb, bar->rect);
+            case SC_ScrollBarSubLine: return PartRect(p.decrease, *bar);
+            case SC_ScrollBarAddLine: return PartRect(p.increase, *bar);
+            case SC_ScrollBarGroove: return PartRect(p.track, *bar);
+            case SC_ScrollBarSlider: return PartRect(p.thumb, *bar);
             case SC_ScrollBarSubPage:
-                return ToQRect({p.track.left, p.thumb.left - p.track.left}, bar->rect);
+                return PartRect({p.track.left, p.thumb.left - p.track.left}, *bar);
             case SC_ScrollBarAddPage:
-                return ToQRect({p.thumb.Right(), p.track.Right() - p.thumb.Right()}, bar->rect);
+                return PartRect({p.thumb.Right(), p.track.Right() - p.thumb.Right()}, *bar);
             default: return QRect();
         }
     }
@@ -107,51 +127,58 @@
             return;
         }
         const SliderParts p = PartsOf(*bar);
-        const QRect r = bar->rect;
         const bool enabled = bar->state & State_Enabled;
-        const auto pressed = [&](SubControl part) {
-            return (bar->state & State_Sunken) && (bar->activeSubControls & part);
-        };
-        const QColor edge(150, 150, 150);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
 
-        painter->setPen(edge);
-        painter->setBrush(QColor(228, 228, 228));
-        painter->drawRect(ToQRect(p.track, r).adjusted(0, 0, -1, -1));
-
-        const QColor arrowInk = enabled ? QColor(50, 50, 50) : QColor(160, 160, 160);
-        for (const auto& [span, part, pointsLeft] :
-             {std::make_tuple(p.decrease, SC_ScrollBarSubLine, true), std::make_tuple(p.increase, SC_ScrollBarAddLine, false)}) {
-            const QRect a = ToQRect(span, r);
-            painter->setPen(edge);
-            painter->setBrush(pressed(part) ? QColor(200, 200, 200) : QColor(246, 246, 246));
-            painter->drawRect(a.adjusted(0, 0, -1, -1));
-            // A small solid triangle pointing outward.
-            const double cx = a.left() + a.width() / 2.0, cy = a.top() + a.height() / 2.0;
-            const double half = std::max(2.0, std::min(a.width(), a.height()) * 0.3);
-            const double dir = pointsLeft ? -1.0 : 1.0;
-            const QPointF tri[3] = {{cx + dir * half * 0.8, cy}, {cx - dir * half * 0.6, cy - half},
-                                    {cx - dir * half * 0.6, cy + half}};
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(arrowInk);
-            painter->drawPolygon(tri, 3);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-        }
+        DrawBox(painter, PartRect(p.track, *bar), EdgeColor(), QColor(228, 228, 228));
+        DrawArrow(painter, *bar, p.decrease, SC_ScrollBarSubLine);
+        DrawArrow(painter, *bar, p.increase, SC_ScrollBarAddLine);
 
         QColor thumb = enabled ? QColor(55, 85, 135) : QColor(170, 170, 170);
-        if (pressed(SC_ScrollBarSlider)) thumb = thumb.darker(130);
-        painter->setPen(thumb.darker(140));
-        painter->setBrush(thumb);
-        painter->drawRect(ToQRect(p.thumb, r).adjusted(0, 0, -1, -1));
-
-        if (bar->state & State_HasFocus) {
-            painter->setPen(bar->palette.color(QPalette::Highlight));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        if (Pressed(*bar, SC_ScrollBarSlider)) thumb = thumb.darker(130);
+        DrawBox(painter, PartRect(p.thumb, *bar), thumb.darker(140), thumb);
+
+        if (bar->state & State_HasFocus)
+            DrawBox(painter, bar->rect, bar->palette.color(QPalette::Highlight), Qt::NoBrush);
         painter->restore();
+    }
+
+private:
+    // The outline of the track and of the arrow buttons.
+    static QColor EdgeColor() { return QColor(150, 150, 150); }
+
+    static bool Pressed(const QStyleOptionSlider& bar, SubControl part) {
+        return (bar.state & State_Sunken) && (bar.activeSubControls & part);
+    }
+
+    // A box with a one-pixel outline that covers `area` exactly.
+    static void DrawBox(QPainter* painter, const QRect& area, const QColor& outline, const QBrush& fill) {
+        painter->setPen(outline);
+        painter->setBrush(fill);
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // An arrow button: a box with a small solid triangle pointing outward.
+    static void DrawArrow(QPainter* painter, const QStyleOptionSlider& bar, const SliderSpan& span,
+                          SubControl part) {
+        const QRect a = PartRect(span, bar);
+        DrawBox(painter, a, EdgeColor(), Pressed(bar, part) ? QColor(200, 200, 200) : QColor(246, 246, 246));
+
+        // The decrease arrow is at the left end, but at the right end of a mirrored slider.
+        const bool mirrored = bar.direction == Qt::RightToLeft;
+        const bool pointsLeft = (part == SC_ScrollBarSubLine) != mirrored;
+        const double dir = pointsLeft ? -1.0 : 1.0;
+        const double cx = a.left() + a.width() / 2.0, cy = a.top() + a.height() / 2.0;
+        const double half = std::max(2.0, std::min(a.width(), a.height()) * 0.3);
+        const QPointF tri[3] = {{cx + dir * half * 0.8, cy}, {cx - dir * half * 0.6, cy - half},
+                                {cx - dir * half * 0.6, cy + half}};
+        const bool enabled = bar.state & State_Enabled;
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? QColor(50, 50, 50) : QColor(160, 160, 160));
+        painter->drawPolygon(tri, 3);
+        painter->setRenderHint(QPainter::Antialiasing, false);
     }
 };
 
@@ -176,9 +203,12 @@
 void ScrollBar::wheelEvent(QWheelEvent* event) {
     // A scroll bar turns a sideways scroll around to suit its reversed keys; the
     // slider follows its keys, so a scroll to the left lowers it, as the Left key does.
+    // In a right-to-left layout the maximum is at the left and the Left key raises the
+    // value, so there the sideways scroll is passed on as it comes.
+    const int turn = isRightToLeft() ? 1 : -1;
     const QPoint angle = event->angleDelta(), pixels = event->pixelDelta();
-    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(-pixels.x(), pixels.y()),
-                       QPoint(-angle.x(), angle.y()), event->buttons(), event->modifiers(), event->phase(),
+    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(turn * pixels.x(), pixels.y()),
+                       QPoint(turn * angle.x(), angle.y()), event->buttons(), event->modifiers(), event->phase(),
                        event->inverted(), event->source());
     QScrollBar::wheelEvent(&turned);
     event->setAccepted(turned.isAccepted());
@@ -212,13 +242,14 @@
 
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QFontMetrics metrics(font());
-    const int baseline = CaptionBaseline(metrics, rect());
     const QRect clip(field.left(), 1, field.width(), height() - 2);
     painter.setClipRect(clip);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Sideways the caption keeps inside the field; its height is centred in the whole control.
     const int inset = 2;
-    painter.drawText(QPoint(clip.left() + inset, baseline),
-                     metrics.elidedText(caption, Qt::ElideRight, clip.width() - 2 * inset));
+    const QRect box(clip.left() + inset, 0, clip.width() - 2 * inset, height());
+    DrawCaption(painter, metrics, box, Qt::AlignLeft, option.direction,
+                metrics.elidedText(caption, Qt::ElideRight, box.width()));
 }
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
@@ -234,7 +265,7 @@
     if (!option.text.isEmpty()) {
         const QRect box = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QPoint(box.left(), CaptionBaseline(QFontMetrics(font()), box)), option.text);
+        DrawCaption(painter, QFontMetrics(font()), box, Qt::AlignLeft, option.direction, option.text);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -263,14 +294,8 @@
         return;
     }
     QPainter painter(this);
-    const QRect box = contentsRect();
-    const QFontMetrics metrics(font());
-    const int advance = metrics.horizontalAdvance(text());
-    int x = box.left();
-    if (alignment() & Qt::AlignHCenter) x += (box.width() - advance) / 2;
-    if (alignment() & Qt::AlignRight) x = box.right() + 1 - advance;
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPoint(x, CaptionBaseline(metrics, box)), text());
+    DrawCaption(painter, QFontMetrics(font()), contentsRect(), alignment(), layoutDirection(), text());
 }
 
 void Label::SetTextColor(const Color& color) {
